When a download ends, the remote-control window's keys become usable again, but none has the keyboard focus. A keyboard user loses their place, or never gets one if the window opened during the download. The focus should return to the key that had it.

Every key is disabled while a download runs, and Qt does not let a disabled widget hold the focus. When `enable_sending(false)` reaches the focused button, Qt passes the focus to the next enabled child, and once no enabled button is left it clears the focus. The handler for `download_flag::changed` then calls `enable_sending(true)`, but enabling a button does not focus it. The constructor has the same problem: `focus_first_sending_key` picks the opening key, and if `download_running()` is true, the next statement disables the keys and discards that choice.

Suppose the user has tabbed to the button `Command33` when a download starts and finishes. Under the present lines `focusWidget()` is null afterwards, so Space does nothing and the next Tab starts over, probably at the power key, where Space ends the program. Under the new lines `focused` holds `Command33` before the keys are disabled, and that button has the focus again when the handler returns. If the window opens during a download, `focused` starts as the key chosen by `focus_first_sending_key`, and that key receives the focus when the download ends.

Calling `focus_first_sending_key` again after each download would be simpler, but it would still move a user away from the key they were on. I prefer to remember the key. The handler can keep the pointer in its own mutable capture, so the class needs no new member. The pointer must be read before `enable_sending` runs, both in the constructor and in the handler, because afterwards there is nothing left to read. A raw pointer is enough, since the buttons are children of the window and the connection ends with the window.

The flag emits `changed` only when its value changes, so a second start cannot overwrite the remembered key with null. `setFocus` on a window that is not active only records which child gets the focus, so the panel does not take activation from the window the user is working in. A test should pin down both cases: focus a key other than the opening one, switch the download flag on and off, and expect the same `focusWidget()`; then open the window with the flag on, switch it off, and expect the usual opening key.

@@ -4,8 +4,8 @@
  * is placed by its twips rectangle within its group or the window. A click goes to
  * remote_key_clicked, which ends the program for the power key and otherwise sends the key's code
  * while the unit can be taken. Tab order and the opening focus follow reading_order. Every key is
- * disabled while a download runs and follows download_state's changed signal. show_form2 makes the
- * window, and the_form2 tracks it.
+ * disabled while a download runs and follows download_state's changed signal; the key that had the
+ * focus gets it back when the download ends. show_form2 makes the window, and the_form2 tracks it.
  */
 #include "adjust/remote_window.h"
 
@@ -262,11 +262,22 @@
     tab_in_reading_order(*this);
     focus_first_sending_key(*this);
 
+    // A disabled key cannot hold the focus, so the key that has it is noted before the keys are
+    // disabled and gets it back once they are enabled again. The buttons are the window's
+    // children, so the pointer stays valid for as long as the connection lasts.
+    QWidget* focused = focusWidget();
     // The first state comes from download_running, and later changes arrive by the signal. The
     // connection's context is this, so it ends with the window.
     enable_sending(!download_running());
-    QObject::connect(&download_state(), &download_flag::changed, this,
-                     [this](bool running) { enable_sending(!running); });
+    QObject::connect(&download_state(), &download_flag::changed, this, [this, focused](bool running) mutable {
+        if (running) {
+            focused = focusWidget();
+        }
+        enable_sending(!running);
+        if (!running && focused != nullptr) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 void Form2::enable_sending(bool enabled)
